The walk tests on the parsed model check only how many equations, variables and constants are visited. Every visit in the counting visitor yields 0, so the tests say nothing about the order in which nodes are reached or about the status a walk hands back, and the operator count is kept but never compared. The model check relies on both order and status. Please cover visit order, a missing operand, an objective without a right term, the first non-zero status with the walk going on after it, and the operator count.

CountingVisitor is the test visitor for walks over the parsed model. It increments one counter per node class, and its three leaf and operator visits discard their argument and yield 0 through the comma operator. Its equation visit adds the results of two VisitSubtree calls. The only information left after a walk is therefore four totals.

Totals are a weak check. A walk that reaches the right term before the left, or the children before their parent, produces the same four numbers as a correct one. The status is weaker still: since each visit yields 0, the equation visit computes 0 + 0, and no test using this visitor can tell a walk that forwards a status from one that always returns 0.

The totals are not even all used. At the end of the node equality test the visitor's equations, variables and constants are compared, while operators is incremented and left alone. A walk that accepted an operator twice without walking its children twice would go unnoticed there.

The contract I want to pin is the one ZorWBVisitor states for VisitSubtree: parents before children, children in order, missing children skipped, and the first non-zero status returned while the walk goes on. ZorWBModelCheck derives from the same visitor class, so a change in that behaviour probably shows up first as diagnostics that are misplaced or missing.

I extend CountingVisitor rather than write a second visitor. The counters already sit in the four places where a node is seen, and a separate recording class would repeat the same overrides. A small private Record function appends the node to a visited vector and looks up its status in a statuses map, with 0 for a node that is not in it. A test that sets no status gets the 0 it gets today, so the existing count checks keep their meaning.

I record node pointers instead of names or class tags. The same variable name can occur several times in one equation, and a list of names could not tell two occurrences apart if they were swapped. Pointers identify the exact node, and the expected list can be built from GetChild, GetLeftTerm and GetRightTerm on the same model.

The equation visit needs more than a Record call. It currently returns VisitSubtree on the left term plus VisitSubtree on the right term, and C++ does not specify which operand of + is evaluated first. That is harmless for counters, but it would make the recorded order depend on the compiler. I put the two walks in separate statements, so the left term is always walked first.

Adding the two results also stops being right once statuses can differ from 0. With 7 from the left term and -7 from the right, the sum is 0 and the failure disappears; with 7 and 5 it is 12, a status that no node gave. The equation visit now returns its own status if that is non-zero, then the left one, then the right one. This follows the same first non-zero rule as the subtree walk, and both terms are still walked in every case.

VisitSubtree is protected in the base class, so a test could only reach it through an equation. A using declaration makes it public in CountingVisitor. That lets a test walk a bare operator and compare the value VisitSubtree itself returns, without the equation visit's own logic in between.

For the plain order I take the text "x + y * x = x;". The expected list is the equation, the sum, its first x, the product, y, the second x, and finally the right-hand x: seven nodes, of which four are variables and two are operators. Under the present visitor the same walk leaves only the totals 1, 4, 2 and 0, which a walk in reverse order would leave too.

For the status I give the product 7 and its second child 3, then walk the sum. The present visitor has no way to express this, and its visits all yield 0. With the new one the walk must return 7, because the product is visited before its child, and visited must hold all five nodes, ending with that child, which shows the walk does not stop at the first failure. Giving the sum's first child -2 afterwards makes the next walk return -2, so the earliest visit decides rather than the largest value, and a negative status counts as non-zero.

A status on the right term alone deserves its own case, because there the left walk yields 0 and must not hide what follows. I use 0x80004005 cast to int for it, a failure code that is negative as an int and that the parser layer already returns. The equation's Accept must give that value back after all seven visits.

Two shapes cannot be reached by that text. One is the hand-built sum whose second child is missing: the walk must list the sum and its one operand and return 0, and walking a null root must add no node and also return 0. The other is the minimize objective without a right term. Walking the model with both objectives gives minimum, x, maximum, x, sum, y and the sum's second child, which fixes the order of equations and shows that x is visited once for each equation that uses it.

Last, the operator count in the node equality test becomes 6 * 5 + 4. Each of the first six equations should hold two additive operators, a product, a sine or cosine and a black-box call, and the last one a product, a quotient, a sum and a sine. This matches how the neighbouring constants check writes its total per equation. The code needs map for the statuses and vector for the list, so I include both headers directly instead of leaning on what other headers bring in.

@@ -8,6 +8,8 @@
  * 0x80004005 instead of changing the model.
  */
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "expressions/ZorWBEquation.h"
@@ -18,22 +20,39 @@
 
 namespace {
 
-// Counts the nodes of each class that a walk accepts.
+// Counts the nodes of each class that a walk accepts and lists them in the order of their visits.
+// A visit yields the status that the test set for its node, or 0 when it set none.
 class CountingVisitor : public ZorWBVisitor {
   public:
-    // Each visit counts its node and yields 0; the comma operator increments first and then
-    // returns the 0.
-    int VisitConstant(ZorWBConstNode&) override { return ++constants, 0; }
-    int VisitVariable(ZorWBVarNode&) override { return ++variables, 0; }
-    int VisitOperator(ZorWBOpNode&) override { return ++operators, 0; }
-    // The equation visit walks both terms itself through VisitSubtree and adds their results,
-    // which stay 0 here. The counts checked in NodeEqualityConstnessAndVariableNames show that
-    // nodes nested inside operators are reached this way.
+    // Public here, so that a test can walk a subtree without an equation around it.
+    using ZorWBVisitor::VisitSubtree;
+
+    // The comma operator counts the node first and then returns its status.
+    int VisitConstant(ZorWBConstNode& node) override { return ++constants, Record(node); }
+    int VisitVariable(ZorWBVarNode& node) override { return ++variables, Record(node); }
+    int VisitOperator(ZorWBOpNode& node) override { return ++operators, Record(node); }
+    // The equation visit walks both terms itself through VisitSubtree, the left one first, and
+    // returns the first non-zero status. The counts checked in
+    // NodeEqualityConstnessAndVariableNames show that nodes nested inside operators are reached
+    // this way.
     int VisitEquation(ZorWBEqNode& equation) override {
         ++equations;
-        return VisitSubtree(equation.GetLeftTerm()) + VisitSubtree(equation.GetRightTerm());
+        const int own = Record(equation);
+        const int left = VisitSubtree(equation.GetLeftTerm());
+        const int right = VisitSubtree(equation.GetRightTerm());
+        if (own != 0) return own;
+        return left != 0 ? left : right;
     }
+    std::map<const ZorWBNode*, int> statuses;  // set by the test before a walk
+    std::vector<const ZorWBNode*> visited;     // one entry per visit
     int constants = 0, variables = 0, operators = 0, equations = 0;
+
+  private:
+    int Record(const ZorWBNode& node) {
+        visited.push_back(&node);
+        const auto status = statuses.find(&node);
+        return status == statuses.end() ? 0 : status->second;
+    }
 };
 
 }  // namespace
@@ -203,6 +222,13 @@
     EXPECT_EQ(minimum->GetWBEqType(), ZorWBMinimize);
     EXPECT_EQ(maximum->GetRightTerm(), sum);
 
+    // A walk over the model takes the equations in order. The minimize objective has no right
+    // term, so x alone follows it, and x is visited again under the maximize objective.
+    CountingVisitor walker;
+    EXPECT_EQ(model.Accept(walker), 0);
+    const std::vector<const ZorWBNode*> order = {minimum, x, maximum, x, sum, y, sum->GetChild(1)};
+    EXPECT_EQ(walker.visited, order);
+
     ZorWBParserMessenger messenger;
     EXPECT_EQ(ZorWBModelCheck(&model, &messenger).Run(), 0);
     EXPECT_EQ(ZorWBModelPrinter::Print(model).GetStdString(),
@@ -303,6 +329,13 @@
     EXPECT_EQ(partial->GetChild(1), nullptr);
     EXPECT_EQ(partial->GetChild(7), nullptr);
     EXPECT_FALSE(partial->IsConstant());
+
+    // A walk skips the missing child, and a null root gives no visit at all.
+    CountingVisitor walker;
+    EXPECT_EQ(walker.VisitSubtree(partial), 0);
+    EXPECT_EQ(walker.VisitSubtree(nullptr), 0);
+    const std::vector<const ZorWBNode*> present = {partial, a};
+    EXPECT_EQ(walker.visited, present);
 }
 
 TEST(ZorWBModel, UnitClassification) {
@@ -347,6 +380,47 @@
     EXPECT_EQ(plain->GetUnitKind(), "");
 }
 
+// Parents are visited before their children, children in order, and the left term before the right.
+TEST(ZorWBVisitor, WalksParentsFirstAndChildrenInOrder) {
+    ParsedText parsed("x + y * x = x;");
+    ZorWBEqNode* equation = parsed.model.GetFirstEquation();
+    ASSERT_NE(equation, nullptr);
+    ZorWBNode* sum = equation->GetLeftTerm();
+    ZorWBNode* product = sum->GetChild(1);
+    CountingVisitor walker;
+    EXPECT_EQ(equation->Accept(walker), 0);
+    const std::vector<const ZorWBNode*> order = {
+        equation,          sum, sum->GetChild(0), product, product->GetChild(0),
+        product->GetChild(1), equation->GetRightTerm()};
+    EXPECT_EQ(walker.visited, order);
+    EXPECT_EQ(walker.variables, 4);
+    EXPECT_EQ(walker.operators, 2);
+}
+
+// A walk returns the first non-zero status of its visits and still reaches the remaining nodes.
+TEST(ZorWBVisitor, ReturnsFirstStatusAndWalksOn) {
+    ParsedText parsed("x + y * x = x;");
+    ZorWBEqNode* equation = parsed.model.GetFirstEquation();
+    ASSERT_NE(equation, nullptr);
+    ZorWBNode* sum = equation->GetLeftTerm();
+    ZorWBNode* product = sum->GetChild(1);
+    CountingVisitor walker;
+    walker.statuses[product] = 7;
+    walker.statuses[product->GetChild(1)] = 3;
+    EXPECT_EQ(walker.VisitSubtree(sum), 7);
+    ASSERT_EQ(walker.visited.size(), 5u);
+    EXPECT_EQ(walker.visited.back(), product->GetChild(1));
+    // The earliest visit decides, not the largest status.
+    walker.statuses[sum->GetChild(0)] = -2;
+    EXPECT_EQ(walker.VisitSubtree(sum), -2);
+
+    // A status from the right term alone comes back through the equation's Accept.
+    CountingVisitor rightOnly;
+    rightOnly.statuses[equation->GetRightTerm()] = static_cast<int>(0x80004005u);
+    EXPECT_EQ(equation->Accept(rightOnly), static_cast<int>(0x80004005u));
+    EXPECT_EQ(rightOnly.visited.size(), 7u);
+}
+
 TEST(ZorWBModel, NodeEqualityConstnessAndVariableNames) {
     // Equation 1 differs from 0 only in its places, since the comment shifts it, so IsEqual
     // ignores locations. Equations 2 to 5 each change one thing: the unit, real 2.5 against
@@ -387,4 +461,7 @@
     EXPECT_EQ(counter.equations, 7);
     EXPECT_EQ(counter.variables, 18);
     EXPECT_EQ(counter.constants, 6 * 2 + 4);
-}
+    // Each of the first six holds +, -, *, sin or cos, and a black-box call. The last one holds
+    // *, /, + and sin.
+    EXPECT_EQ(counter.operators, 6 * 5 + 4);
+}
